The simulated-device frame benchmark reports the average frame rate and the CPU time per frame over its three seconds. Neither shows whether the frames arrive evenly: a stall followed by a burst gives the same rate as a steady stream, and a device that stops rendering early looks like one that is slow throughout. Someone watching the screen notices exactly that difference. Please have this benchmark also report the typical, the near-worst and the longest time the consumer goes without a frame, counting silence at the start and end of the measurement. The existing figures should keep their meaning.

The device benchmark reads events from the attachment until three seconds have passed and increments `frames` for each `FramebufferEvent::FrameRendered`. Afterwards it divides that count by the measured time for `frames_per_s`, and divides the CPU time of both processes by the same count for `cpu_ms_per_frame`. The moment at which each frame arrives is dropped, so both counters are averages over the whole window. No arithmetic on the final count can recover the pacing, which means the arrival times have to be used inside the loop.

Suppose the device renders at 60 Hz, but twelve frames are held back and arrive together after 200 ms. If the other 168 frames come every 16.7 ms, the window still holds 180 frames in three seconds, and `frames_per_s` is 60, the same as for a perfectly even stream. With the gaps recorded, the median stays at about 16.7 ms while the longest gap is about 200 ms. That longest gap is the number that tells the two runs apart.

I want a small class, `FrameGaps`, that remembers the time of the last frame and stores the distance to the next one in milliseconds. It is then reduced to three counters: `frame_gap_p50_ms`, `frame_gap_p99_ms` and `frame_gap_max_ms`. A standard deviation would be less code, but it does not say how long the picture stood still. Counting gaps above a threshold would need a decision about what counts as late, and that decision would be tied to the configured frame rate. Plain percentiles and a maximum stay meaningful if the rate is changed later.

The edges of the window need care. If only frame-to-frame distances counted, a device that renders for one second and then stops would show sixty healthy frames and no long gap at all. I therefore take `start` as the first reference point and close the last gap at the end of the measurement. In that example `frames_per_s` is about 20 today, which is also what a steady 20 Hz device gives. With the closing gap, the stopped device reports a median of about 16.7 ms and a maximum of about 2000 ms, whereas the steady one reports about 50 ms for both. The first and last gaps may be cut short by the window, but that can only make them smaller than the real silence, never larger.

Closing the last gap also settles the case without frames. The list then holds one entry, the whole window, so all three counters show roughly 3000 ms, and the percentile lookup never meets an empty vector. I use the nearest-rank percentile, so each reported value is a gap that really occurred. With 181 entries, the 99th percentile is the 180th in ascending order, that is, the second largest. A single stall therefore appears only in the maximum, and repeated stalls also raise the 99th percentile.

The measurement must not disturb the existing counters. The loop gains one clock read and one `push_back` per frame, which is negligible next to reading the events. Sorting happens in `report`, which I call after the `cpu` difference has been taken, so it is not charged to the frames. I also read the clock once into `end` and use it both for `seconds` and for the closing gap, so that the rate and the gaps describe the same window.

The times are those at which the consumer takes an event out of the stream, not those at which the device rendered it. That is the right side to measure here, since the benchmark is about delivery. Frames that are already waiting when the loop begins would appear as a few gaps near zero, which leaves the maximum intact.

The description at the top of the file names the figures this benchmark family reports, so it has to mention the gaps for the device case. The in-process benchmark probably renders as fast as it can, so its gaps would mostly repeat its render time, and I leave it alone. Anything that reads the benchmark output by counter name still finds the two old names, with three new ones beside them. A test of the class would best pin down three cases: no frames at all, an early stop, and a stall followed by a burst.

@@ -1,17 +1,22 @@
 // Frames rendered into a 1170x2532 surface and delivered to an attached
 // consumer (frames per second and CPU per frame), in process and from a
-// booted simulated device over its display channel; and screenshot
-// encoding of that surface in each format.
+// booted simulated device over its display channel, there also with the
+// gaps between frames; and screenshot encoding of that surface in each
+// format.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "QZSimulatorControl/access/SimulatorServiceContext.hpp"
 #include "QZSimulatorControl/device/Simulator.hpp"
@@ -116,6 +121,38 @@
   // Both values are in clock ticks: at 100 ticks per second, 250 ticks are 2.5 seconds.
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
+
+/// The times a consumer goes without a frame, over one measured window.
+class FrameGaps {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit FrameGaps(Clock::time_point start) : last_(start) {}
+
+  void frameArrived(Clock::time_point now) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  /// Closes the window at `end` and sets the counters; called once.
+  void report(benchmark::State& state, Clock::time_point end) {
+    // The silence after the last frame is a gap too, so a device that stops early shows up. It also
+    // means that the list is never empty below.
+    frameArrived(end);
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["frame_gap_p50_ms"] = percentile(0.50);
+    state.counters["frame_gap_p99_ms"] = percentile(0.99);
+    state.counters["frame_gap_max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted list: of 181 gaps, 0.99 picks the 180th.
+  double percentile(double share) const {
+    return milliseconds_[std::size_t(std::ceil(share * double(milliseconds_.size()))) - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  Clock::time_point last_;
+};
 
 /// A booted device of 1170x2532 rendering at 60 Hz; the consumer reads
 /// every event of the main screen's attachment for three seconds.
@@ -150,19 +187,26 @@
     double cpuBefore = cpuSeconds(::getpid()) + cpuSeconds(device);
     auto start = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
+    FrameGaps gaps(start);
     // A wait may run up to 100 ms past the three seconds, so the rate divides by the measured time
     // and not by 3.
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
       auto event = attachment->events().next({}, std::chrono::milliseconds(100));
       // Timeouts and other kinds of event are read but not counted.
-      if (event && std::holds_alternative<FramebufferEvent::FrameRendered>(event->value)) ++frames;
+      if (event && std::holds_alternative<FramebufferEvent::FrameRendered>(event->value)) {
+        ++frames;
+        gaps.frameArrived(std::chrono::steady_clock::now());
+      }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
     double cpu = cpuSeconds(::getpid()) + cpuSeconds(device) - cpuBefore;
     state.counters["frames_per_s"] = double(frames) / seconds;
     // For example, 0.9 s of CPU over 180 frames is 5 ms per frame. With no frames the counter is
     // 0, which avoids a division by zero.
     state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000 / double(frames) : 0;
+    // Sorting the gaps comes after the CPU reading, so its cost is not charged to the frames.
+    gaps.report(state, end);
   }
   // The order matters: the attachment ends first, then the device shuts down, and only then is the
   // directory it was using removed.
